The fever helper's tests leave part of the display unchecked. The start test says nothing about the particles. The finish tests never look at the start texts, and the call without a callback is followed by no check, so a finish that showed nothing there would still pass. The good and perfect texts are checked only from the states that one pass leaves for the next. Please have the tests pin what the player sees at the start and at the finish, with and without a callback, and whichever result texts were on before. The present checks must stay in force.

The start test checks the two group flags: before `PlayStart` both groups are hidden, and afterwards the start group is active and the finish group is not. It does not mention the particles. If `PlayStart` also played them, the test would pass, although in the helper's contract the particles belong to the finish, when a zone pays a prize. The finish loop has a similar gap in the other direction, because it checks the finish group, the two result texts and the particles, but never that the start texts stay hidden.

The call without a callback is the weakest spot. `PlayFinish(3, false)` is the last statement of its test, so the only thing it proves is that nothing throws. Suppose the helper returned early when `onFinish` is empty and left the display alone. The present lines would pass, because no expectation follows the call. Adding a check there is not quite enough on its own, since the loop leaves the finish group active and the good text probably on. Most of the expected state would already be there before the call.

The result texts raise the same question of what was there beforehand. A `GameObject` starts with its own active flag set, so both texts are on when they are created, and the perfect text is probably still on when the loop begins. A helper that switched the good text off for a perfect finish, but never switched the perfect text on, could get through that pass. What I want to pin is that `PlayFinish` sets both flags from `isPerfect`, whatever they held before.

I therefore need a way to choose the state before a finish. `ResetFinish(goodOn, perfectOn)` hides the finish group, gives the two result texts the requested flags and stops the particles. It then checks that no part of the finish shows, so each case begins from a verified state. I prefer this to rebuilding the objects for each combination, because the fixture already has everything wired and `SetActive` and `Stop` act at once.

The expectations go into two fixture functions, as several tests need the same set. `ExpectNoFinish` requires a hidden group, neither result text active in the hierarchy, and no emission. `ExpectFinish(isPerfect)` keeps the four checks that the loop has now and adds `activeInHierarchy` for both texts, plus a hidden start group. Reading both flags matters, because `activeSelf` can be true on a text whose group is hidden, and then the player sees nothing. The loop's checks move into the function unchanged in meaning, and a failure there is still reported with the trace in force at the call.

For the absence of particles I use `isEmitting` instead of `isPlaying`. The default stop behaviour is `StopEmitting`, and particles that are already out may live on after it, so `isPlaying` could in principle stay true for a while. `isEmitting` needs both the playing and the emitting state, so it is false after a stop in any case. For the finish I keep `isPlaying`, as that is what the loop checks today, and no frame is stepped between the stop and the next `PlayFinish`.

Take the call without a callback as an example. Today `PlayFinish(3, false)` passes even if the helper does nothing. With the new lines, `ResetFinish(false, true)` first leaves the group hidden, good off, perfect on and the particles stopped. After the call the group must be active, good true, perfect false and the particles playing. A helper that did nothing would fail each of these, because every one of those values starts out opposite to the expected one.

The second example comes from the new test, which covers both results from all four combinations of the earlier flags, eight cases in all. With good on, perfect off and `PlayFinish(12, true)`, the expected flags are good false and perfect true. A helper that only switched the good text off would leave both false and fail on the perfect text. A correct helper passes all eight cases, since its two flags depend on `isPerfect` alone. The trace names all three values, so a failing case can be read straight from the message.

I leave out two neighbouring questions. One is whether a finish hides start texts that are still on screen, because the helper's contract does not say, and `ExpectFinish` is used only where the start group is already hidden. The other is when the groups disappear again: that follows the scale curve and so belongs to `CurveAnimatedScale`, while these tests read the state without stepping frames. The comment at the top needs a sentence on how a result text is now judged, and the helper itself does not change.

@@ -2,7 +2,8 @@
  * Checks which fever texts and particles are shown at the start and the finish of a fever zone.
  * SetUp builds the objects, wires them into the helper and then steps one frame, which leaves both
  * text groups hidden. From there PlayStart and PlayFinish act at once, so the tests read the
- * active flags without stepping further frames.
+ * active flags without stepping further frames. A result text is judged by its own flag and by
+ * what the player sees, which also depends on the finish group (activeInHierarchy).
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         texts->ScaleXCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
         return texts;
     }
+    // Hides the finish again, with the particles stopped and the result texts' own flags as given,
+    // so that what a following PlayFinish shows can only come from that call.
+    void ResetFinish(bool goodOn, bool perfectOn) {
+        finish->gameObject()->SetActive(false);
+        good->SetActive(goodOn);
+        perfect->SetActive(perfectOn);
+        particles->Stop();
+        ExpectNoFinish();
+    }
+    void ExpectNoFinish() const {
+        EXPECT_FALSE(finish->gameObject()->activeSelf());
+        EXPECT_FALSE(good->activeInHierarchy());
+        EXPECT_FALSE(perfect->activeInHierarchy());
+        // Not isPlaying: a stopped system may play on until its last particle is gone.
+        EXPECT_FALSE(particles->isEmitting());
+    }
+    // For a finish that begins with the start texts hidden; it must not bring them up.
+    void ExpectFinish(bool isPerfect) const {
+        EXPECT_TRUE(finish->gameObject()->activeSelf());
+        EXPECT_EQ(perfect->activeSelf(), isPerfect);
+        EXPECT_EQ(good->activeSelf(), !isPerfect);
+        EXPECT_EQ(perfect->activeInHierarchy(), isPerfect);
+        EXPECT_EQ(good->activeInHierarchy(), !isPerfect);
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_FALSE(start->gameObject()->activeSelf());
+    }
 
     CurveAnimatedScale* start = nullptr;
     CurveAnimatedScale* finish = nullptr;
@@ -58,10 +85,10 @@
 
 TEST_F(FeverUIHelperTest, StartsWithBothTextsHiddenAndPlaysTheStartTexts) {
     EXPECT_FALSE(start->gameObject()->activeSelf());
-    EXPECT_FALSE(finish->gameObject()->activeSelf());
+    ExpectNoFinish();
     fever->PlayStart();
     EXPECT_TRUE(start->gameObject()->activeSelf());
-    EXPECT_FALSE(finish->gameObject()->activeSelf());
+    ExpectNoFinish();
 }
 
 TEST_F(FeverUIHelperTest, TheFinishShowsThePerfectOrTheGoodText) {
@@ -74,15 +101,29 @@
         // The callback has already run when PlayFinish returns; it does not wait for the
         // two-second scale curve.
         EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(finish->gameObject()->activeSelf());
-        EXPECT_EQ(perfect->activeSelf(), isPerfect);
-        EXPECT_EQ(good->activeSelf(), !isPerfect);
-        EXPECT_TRUE(particles->isPlaying());
+        ExpectFinish(isPerfect);
         // Without this stop the second pass would find the particles still playing from the first.
         particles->Stop();
     }
-    // The callback is optional, and leaving it out must not fail.
+    // The callback is optional, and leaving it out must not fail or change what is shown.
+    SCOPED_TRACE("no callback");
+    ResetFinish(false, true);
     fever->PlayFinish(3, false);  // no callback given
+    ExpectFinish(false);
+}
+
+TEST_F(FeverUIHelperTest, TheFinishSetsBothResultTextsWhateverTheyWereBefore) {
+    for (bool isPerfect : {true, false}) {
+        for (bool goodOn : {true, false}) {
+            for (bool perfectOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "isPerfect " << isPerfect << ", good before " << goodOn
+                                                  << ", perfect before " << perfectOn);
+                ResetFinish(goodOn, perfectOn);
+                fever->PlayFinish(12, isPerfect);
+                ExpectFinish(isPerfect);
+            }
+        }
+    }
 }
 
 }  // namespace
